When a check on a GPX export run fails, the tests say too little about what went wrong. A run that misses its deadline reports only a false condition, failed files are reported as "not empty" without their paths, and a schema error comes without the file it refers to. In two tests an unexpected message box has nobody to answer it, so the test can hang silently. Failures around a run should tell how far it got, which files failed and what was written. A run that never ended should not be followed by misleading further checks. No existing check may be weakened.

The checks around an export run are sound, but most of them reduce a rich state to a boolean before GoogleTest sees it. The wait in Run is an ASSERT_TRUE around QTest::qWaitFor with 20000 ms. When it fails, the output is the text of the condition and the word false. Whether the worker stood at the first entry or the last, and which file it was busy with, is lost, although the dialog shows exactly that in its labels and its progress bar.

The same happens with the file lists. EXPECT_TRUE on dialog->FailedFiles().isEmpty() says that something failed but not what, and EXPECT_TRUE on answerer.Texts().isEmpty() says that a box appeared but not what it said. These are the two facts that somebody looking at a red test on another machine needs first, and the test has both of them in hand.

A second weakness is that Run is a helper with a fatal assertion. ASSERT_TRUE returns from Run only, so the calling test goes on after a timeout. It then compares WrittenFiles() and the folder contents of a run that is still going, which gives a row of follow-up failures that hide the first one. It also reads lists that the worker may be appending to at that moment, because the dialog writes its files on a worker thread.

The third weakness is silence. The test with a thousand films and the test of command 857 have no BoxAnswerer. The dialog reports failed files and refused folders in a box, and such a box probably runs its own event loop. In that case qWaitFor does not get back to checking its deadline, and the test stands still until something outside kills it. The cause, a message in plain German on the screen, never reaches the log.

I want one description of the run that each of these places can use, so I write a small function, RunState, that turns the dialog into a line of text. It takes the labels "Anzahl" and "Ausgabedatei" and the progress bar, and once no run is under way it also gives the number of files written and failed and the first failed paths. I keep it in the test file, since nothing in the dialog has to change: IsRunning(), WrittenFiles() and FailedFiles() are already public.

The point that needs care is when the lists may be read. A timeout message is composed precisely while the worker is still writing, so reading WrittenFiles() there would be a data race inside the diagnostic itself. RunState therefore asks IsRunning() first and relies on the widgets alone as long as it is true. I also do not use Named in it, because Named adds a test failure when a control is missing, and a description should not produce failures of its own.

For the files on disk I add two more descriptions. FolderState lists what lies in a folder, with sizes for files and a slash after folders, or says that there is no such folder. It stops after ten names, because the long test writes 1000 files and a full listing would bury the message. FileStart gives the size and the first 4000 bytes of one file, which should be plenty for tracks of one or two points. An error from the schema check with a line number is of little use when the temporary folder has already been removed.

Take a run over three entries in which the file for "Süd.mts" cannot be written. Today the check on FailedFiles() prints that isEmpty() was false where true was expected. With a comparison against an empty QStringList, GoogleTest prints the list, so the path ending in "Süd_abc.gpx" stands in the output. The condition is the same, since a list equals an empty list exactly when it is empty, so nothing is loosened.

Take as a second example the run of 1000 films hanging at the 412th. Today the 60000 ms wait fails with only the text of the condition. Afterwards the message says that the run did not end within 60 s and adds "run not ended", the counter "412 von 1000" and the path of "Film 411.gpx", since the films are numbered from 0. The bar follows with its value and maximum. That separates a slow machine from a worker stuck on one file.

To stop the follow-up failures I wrap the three calls of Run in ASSERT_NO_FATAL_FAILURE. The alternative would be to let Run return a bool and check it at each call, but the macro says the same without a new convention, and it also covers the other fatal checks in Run. I add such checks for the two fields and the button "Start", because a missing control is at present dereferenced straight away and ends the whole test program instead of one test.

For the silent hang I put a BoxAnswerer with "OK" into both tests that lack one, and afterwards I compare its Texts() with an empty list. The answerer presses a button in a dialog of the program only if that dialog has one with the given label. The export dialog is operated through "Durchsuchen …", "Start" and "Abbrechen", so the answerer leaves it alone even when it is the active modal window. A message box, on the other hand, is noted and closed, and its text becomes part of the failure.

One limit remains in the command test. If the worker itself hangs there, "Abbrechen" is ignored during a run, so Execute does not return even though the wait has given up. What improves is that the failed expectation is reported with the state of the run before that point. Forcing the dialog shut from the test would mean going against its rule that a run is not left half done, so I leave that as it is.

The fixture also depends on its temporary folder. If QTemporaryDir could not create one, every path would be wrong and the tests would fail in ways that point at the export. A SetUp with ASSERT_TRUE on isValid() and the errorString() of the folder names the real cause before the test body starts. It runs after the members are made, which is early enough, because the dialog and its run only come in the body.

On a green run nothing is printed and almost nothing is computed, because GoogleTest evaluates the streamed text only when a check fails. The new expectations follow from behaviour the tests already rely on: a run that writes all its files says nothing, and the command test gets through today with nobody answering a box. They are worth having in their own right, since they pin down that neither of these two runs opens an unexpected box.

@@ -56,6 +56,63 @@
     return entry;
 }
 
+// Limits of the descriptions below, so that a failure in a long run stays readable.
+constexpr qsizetype kShownItems = 10;
+constexpr qsizetype kShownBytes = 4000;
+
+// How far the run of the dialog has come, for the messages of failing checks. The lists of files
+// belong to the worker while it writes, so they are read only when no run is under way; until then
+// the labels and the bar have to do.
+std::string RunState(const GpxExportDialog& dialog)
+{
+    QStringList parts{dialog.IsRunning() ? u"run not ended"_s : u"no run under way"_s};
+    // Not looked up through Named, which would add a failure of its own.
+    for (const QLabel* label : dialog.findChildren<QLabel*>()) {
+        const QString name = label->accessibleName();
+        if (name == u"Anzahl"_s || name == u"Ausgabedatei"_s)
+            parts.append(name + u": \""_s + label->text() + u'"');
+    }
+    for (const QProgressBar* bar : dialog.findChildren<QProgressBar*>())
+        parts.append(u"bar: %1 of %2"_s.arg(bar->value()).arg(bar->maximum()));
+    if (!dialog.IsRunning()) {
+        parts.append(u"%1 written"_s.arg(dialog.WrittenFiles().size()));
+        parts.append(u"%1 failed"_s.arg(dialog.FailedFiles().size()));
+        parts.append(dialog.FailedFiles().mid(0, kShownItems));
+    }
+    return parts.join(u"; "_s).toStdString();
+}
+
+// What lies in the folder, files with their sizes and folders with a slash, so that a wrong number
+// of files also tells which ones are there.
+std::string FolderState(const QString& folder)
+{
+    const QDir dir(folder);
+    if (!dir.exists())
+        return "no folder " + folder.toStdString();
+    const QFileInfoList items = dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList names;
+    for (const QFileInfo& item : items.mid(0, kShownItems)) {
+        if (item.isDir())
+            names.append(item.fileName() + u'/');
+        else
+            names.append(item.fileName() + u" ("_s + QString::number(item.size()) + u" bytes)"_s);
+    }
+    if (items.size() > kShownItems)
+        names.append(u"…"_s);
+    return folder.toStdString() + " holds " + std::to_string(items.size()) + ": " +
+           names.join(u", "_s).toStdString();
+}
+
+// Size and beginning of a written file; the temporary folder is gone when the message is read.
+std::string FileStart(const QString& path)
+{
+    if (!QFileInfo::exists(path))
+        return "no file " + path.toStdString();
+    const QByteArray bytes = ReadAll(path);
+    return path.toStdString() + " (" + std::to_string(bytes.size()) + " bytes):\n" +
+           bytes.left(kShownBytes).toStdString();
+}
+
 class GpxExportDialogTest : public ::testing::Test
 {
 protected:
@@ -81,16 +138,30 @@
         return std::make_unique<GpxExportDialog>(m_Profile, entries, m_Strings);
     }
 
-    // Fills folder and suffix and presses "Start"; waits until the run has ended.
+    // Without its folder a test would fail in ways that point at the export instead of the disk.
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_Dir.isValid()) << "no temporary folder: " << m_Dir.errorString().toStdString();
+    }
+
+    // Fills folder and suffix and presses "Start"; waits until the run has ended. To be called
+    // within ASSERT_NO_FATAL_FAILURE: after a run that did not end, further checks mean nothing.
     static void Run(GpxExportDialog& dialog, const QString& folder, const QString& suffix)
     {
-        Named<QLineEdit>(dialog, kFolderLabel)->setText(folder);
-        Named<QLineEdit>(dialog, u"Zusatz-Ausgabedateiname"_s)->setText(suffix);
-        ButtonOf(dialog, u"Start"_s)->click();
+        QLineEdit* folderField = Named<QLineEdit>(dialog, kFolderLabel);
+        ASSERT_NE(folderField, nullptr);
+        QLineEdit* suffixField = Named<QLineEdit>(dialog, u"Zusatz-Ausgabedateiname"_s);
+        ASSERT_NE(suffixField, nullptr);
+        QPushButton* start = ButtonOf(dialog, u"Start"_s);
+        ASSERT_NE(start, nullptr) << "no button \"Start\"";
+        folderField->setText(folder);
+        suffixField->setText(suffix);
+        start->click();
         // qWaitFor keeps the event loop turning while the worker writes. If the start was refused
         // nothing is running, so it returns at once and refusals can be tested through Run as
         // well.
-        ASSERT_TRUE(QTest::qWaitFor([&dialog] { return !dialog.IsRunning(); }, 20000));
+        ASSERT_TRUE(QTest::qWaitFor([&dialog] { return !dialog.IsRunning(); }, 20000))
+            << "the run did not end within 20 s: " << RunState(dialog);
         // The last progress and the final message arrive through the event loop.
         QCoreApplication::processEvents();
     }
@@ -195,26 +266,29 @@
     // check of the contents below confirms.
     dialog->findChild<ColourComboBox*>()->SelectColour(12);
     // Neither "GPX" nor "neu" exists yet, so the run has to create both levels.
-    Run(*dialog, Path(u"GPX/neu"_s), u"abc"_s);
+    ASSERT_NO_FATAL_FAILURE(Run(*dialog, Path(u"GPX/neu"_s), u"abc"_s));
 
     const QString first = Path(u"GPX/neu/00125_abc.gpx"_s);
     const QString second = Path(u"GPX/neu/Süd_abc.gpx"_s);
     // Files are listed in the order of the entries. Each name is the one of the film without its
     // extension, then an underscore and the suffix: 00125.mts with "abc" gives 00125_abc.gpx.
-    EXPECT_EQ(dialog->WrittenFiles(), (QStringList{first, second}));
-    EXPECT_TRUE(dialog->FailedFiles().isEmpty());
+    EXPECT_EQ(dialog->WrittenFiles(), (QStringList{first, second})) << RunState(*dialog);
+    // Compared with an empty list, so that a failure prints the paths.
+    EXPECT_EQ(dialog->FailedFiles(), QStringList());
     EXPECT_EQ(QDir(Path(u"GPX/neu"_s)).entryList(QDir::Files).size(), 2)
-        << "no file for the entry without geo data";
+        << "no file for the entry without geo data; " << FolderState(Path(u"GPX/neu"_s));
     for (const QString& path : {first, second}) {
         SCOPED_TRACE(path.toStdString());
         const ToolResult schema = CheckGpxSchema(path);
-        EXPECT_EQ(schema.exitCode, 0) << schema.err.toStdString();
-        EXPECT_TRUE(ReadAll(path).contains("<gpxx:DisplayColor>Blue</gpxx:DisplayColor>"));
+        EXPECT_EQ(schema.exitCode, 0) << schema.err.toStdString() << "\n" << FileStart(path);
+        EXPECT_TRUE(ReadAll(path).contains("<gpxx:DisplayColor>Blue</gpxx:DisplayColor>"))
+            << FileStart(path);
     }
     // The point at 33.9 S, 18.4 W, with the signs that GPX uses in place of the letters.
-    EXPECT_TRUE(ReadAll(second).contains("<trkpt lat=\"-33.900000\" lon=\"-18.400000\">"));
-
-    EXPECT_TRUE(answerer.Texts().isEmpty()) << "a run without failures says nothing";
+    EXPECT_TRUE(ReadAll(second).contains("<trkpt lat=\"-33.900000\" lon=\"-18.400000\">"))
+        << FileStart(second);
+
+    EXPECT_EQ(answerer.Texts(), QStringList()) << "a run without failures says nothing";
     // Progress counts entries, not files: the one without geo data is included, so label and bar
     // reach 3 although only two files were written.
     EXPECT_EQ(Named<QLabel>(*dialog, u"Anzahl"_s)->text(), u"3 von 3"_s);
@@ -246,19 +320,25 @@
     // Done by hand because Run would wait for the end, and the checks belong to the time before
     // it.
     Named<QLineEdit>(*dialog, kFolderLabel)->setText(Path(u"viele"_s));
+    // Nobody expects a box here. Should one come, it is noted and closed, as the test would
+    // otherwise stand still without a word.
+    BoxAnswerer answerer(u"OK"_s);
     ButtonOf(*dialog, u"Start"_s)->click();
-    ASSERT_TRUE(dialog->IsRunning());
+    ASSERT_TRUE(dialog->IsRunning()) << "the run was refused or is over already: " << RunState(*dialog)
+                                     << "; boxes: " << answerer.Texts().join(u" | "_s).toStdString();
     EXPECT_FALSE(ButtonOf(*dialog, u"Start"_s)->isEnabled());
     // During a run "Abbrechen" neither closes the dialog nor stops the worker: all 1000 files are
     // still written afterwards.
     ButtonOf(*dialog, u"Abbrechen"_s)->click();
     EXPECT_TRUE(dialog->isVisible()) << "the run is not left behind half done";
 
-    ASSERT_TRUE(QTest::qWaitFor([&dialog] { return !dialog->IsRunning(); }, 60000));
+    ASSERT_TRUE(QTest::qWaitFor([&dialog] { return !dialog->IsRunning(); }, 60000))
+        << "the run did not end within 60 s: " << RunState(*dialog);
     QCoreApplication::processEvents();
-    EXPECT_EQ(dialog->WrittenFiles().size(), 1000);
+    EXPECT_EQ(answerer.Texts(), QStringList()) << "a run without failures says nothing";
+    EXPECT_EQ(dialog->WrittenFiles().size(), 1000) << RunState(*dialog);
     EXPECT_EQ(Named<QLabel>(*dialog, u"Anzahl"_s)->text(), u"1000 von 1000"_s);
-    EXPECT_EQ(QDir(Path(u"viele"_s)).entryList(QDir::Files).size(), 1000);
+    EXPECT_EQ(QDir(Path(u"viele"_s)).entryList(QDir::Files).size(), 1000) << FolderState(Path(u"viele"_s));
     // The same button closes the dialog now that nothing is running.
     ButtonOf(*dialog, u"Abbrechen"_s)->click();
     EXPECT_FALSE(dialog->isVisible());
@@ -286,9 +366,9 @@
         m_Profile.WriteString(GeoKeys::kVerz, u"vorher"_s);
         BoxAnswerer answerer(u"OK"_s);
         const auto dialog = MakeDialog();
-        Run(*dialog, c.folder, QString());
-        EXPECT_EQ(answerer.Texts(), QStringList{c.message});
-        EXPECT_TRUE(dialog->WrittenFiles().isEmpty());
+        ASSERT_NO_FATAL_FAILURE(Run(*dialog, c.folder, QString()));
+        EXPECT_EQ(answerer.Texts(), QStringList{c.message}) << RunState(*dialog);
+        EXPECT_EQ(dialog->WrittenFiles(), QStringList());
         EXPECT_EQ(m_Profile.GetString(GeoKeys::kVerz), u"vorher"_s) << "settings are kept until a run starts";
         EXPECT_EQ(Named<QLabel>(*dialog, u"Anzahl"_s)->text(), QString());
     }
@@ -300,10 +380,12 @@
     ASSERT_TRUE(QDir().mkpath(Path(u"GPX/00125.gpx"_s)));
     BoxAnswerer answerer(u"OK"_s);
     const auto dialog = MakeDialog();
-    Run(*dialog, Path(u"GPX"_s), QString());
+    ASSERT_NO_FATAL_FAILURE(Run(*dialog, Path(u"GPX"_s), QString()));
     const QString failed = Path(u"GPX/00125.gpx"_s);
-    EXPECT_EQ(dialog->FailedFiles(), QStringList{failed});
-    EXPECT_EQ(dialog->WrittenFiles(), QStringList{Path(u"GPX/Süd.gpx"_s)}) << "the others are still written";
+    EXPECT_EQ(dialog->FailedFiles(), QStringList{failed})
+        << RunState(*dialog) << "; " << FolderState(Path(u"GPX"_s));
+    EXPECT_EQ(dialog->WrittenFiles(), QStringList{Path(u"GPX/Süd.gpx"_s)})
+        << "the others are still written; " << FolderState(Path(u"GPX"_s));
     // Failures are collected and reported in one box once the run is over, each path below the
     // heading, instead of interrupting the run.
     EXPECT_EQ(answerer.Texts(),
@@ -342,16 +424,21 @@
     EXPECT_TRUE(m_Frame->Commands().Action(CommandIds::kGpxOutput)->isEnabled());
 
     const QString folder = Path(u"aus"_s);
+    // Notes and closes a box about a refused folder or failed files, which would otherwise hold up
+    // the test without a word. The dialog itself has no button "OK" and is left alone.
+    BoxAnswerer answerer(u"OK"_s);
     // Set up before Execute, which does not return while the modal dialog is open.
     WhenModal<GpxExportDialog> act([&folder](GpxExportDialog& dialog) {
         Named<QLineEdit>(dialog, kFolderLabel)->setText(folder);
         ButtonOf(dialog, u"Start"_s)->click();
         // Has to come before "Abbrechen", which does not close the dialog during a run.
-        EXPECT_TRUE(QTest::qWaitFor([&dialog] { return !dialog.IsRunning(); }, 20000));
+        EXPECT_TRUE(QTest::qWaitFor([&dialog] { return !dialog.IsRunning(); }, 20000))
+            << "the run did not end within 20 s: " << RunState(dialog);
         ButtonOf(dialog, u"Abbrechen"_s)->click();
     });
     m_Frame->Commands().Execute(CommandIds::kGpxOutput);
-    EXPECT_TRUE(act.Seen());
+    EXPECT_TRUE(act.Seen()) << "the command did not open the GPX dialog";
+    EXPECT_EQ(answerer.Texts(), QStringList()) << FolderState(folder);
     QStringList names;
     // The names are taken from the rows of the view, as the list need not show the entries in the
     // order in which they were added. Sorting then matches the order by name of the folder
